When the store refuses or cannot save a change, some settings panels still behave as if it had worked. Adding a fade type empties the name field, so the user has to type the name again. Adding a preset time can move the selection to the first row. Deleting several preset times or air blocks leaves only one of them selected, so repeating the delete acts on the wrong set. After such a failure, the typed fade type name and the list selection should stay as they were, so the user can simply retry. Error messages and successful changes should behave as they do now.

The fault is the same in the four places I want to touch: the result of a store call decides only whether a message appears, and the code after it runs as if the change had gone through. In the fade type `Add()`, `save(types)` returns nothing, and `m_name->clear()` follows unconditionally. The comment there even admits the failed case, saying that the last row is then reselected. In the preset time `Add()`, the count from `AddPresetTimes` goes straight into `report` and is lost. The two `Delete()` functions show the error and then call `SelectRow` with `rows.first()`.

For the user this costs either typed text or a selection. Suppose the store holds three fade types and the user adds "Soft". If `ReplaceFadeTypes` fails, the present lines show the message, empty the field and select row 2, which is an old type unrelated to the attempt. With the new lines the message is the same, but the function returns before `clear()`, so the field still says "Soft" and the user can press the button again. The properties chosen in the dialog are not kept, because they live only in the local `type`, so a second attempt goes through that dialog again.

The deletes matter more, because the second attempt does something different from the first. Take preset times with rows 1, 3 and 4 selected. If `DeleteEntries` returns false, the present code goes on to `SelectRow(m_list, 1)`, which reduces the selection to row 1. Once the cause is gone, pressing Delete again removes one time and not three, and nothing tells the user that the set has shrunk. Returning on failure leaves rows 1, 3 and 4 selected, so the repeat means what the first attempt meant. The block list has the same problem, because several blocks are collected in `doomed` and only the topmost row is reselected afterwards.

The preset time `Add()` fails more quietly. With "06:00:00" and "07:00:00" in the list, the second one selected and "08:30:00" entered, a refused call gives -1. The following `indexOf` finds nothing and also gives -1, which `SelectRow` clamps to row 0, as the comment above it says. The selection therefore jumps to "06:00:00" for no reason. I keep the count in a local `added`, pass it to `report` as before, and return when it is negative. A count of 0 must not return early, because it means that the time was already present, and selecting the existing row is useful then.

For the fade types the obvious alternative is to let `save()` return a bool. It is a private member declared `void` in the class, so that would reach beyond these functions. Comparing the size of `FadeTypes()` before and after would avoid this, but it infers failure from a side effect when the store already reports it directly. I prefer to call `ReplaceFadeTypes` in `Add()` itself, since this is the place where the user's typed text depends on the answer. It repeats a few lines of error display, and a comment explains why `save()` is not used.

The messages stay as they are. The preset time `Delete()` currently stays silent when the store gives no text, and I keep that condition inside the failure branch. The early return must not depend on it, though: a failure without a message leaves the entries in place just as much as one with a message, so the selection should survive in both cases.

One assumption still has to be checked. The store is documented to put a list back when its file refuses the change, and to refuse changes at once while it is busy. I expect that it does not announce a list change in these cases. If it did, the model would probably rebuild and the view would lose its selection whatever the panel does.

Tests should provoke a refusal and look at the state afterwards. Calling the preset panel's `Add()` and `Delete()` from inside `RunExclusive` is a simple way, because the store is busy there. They should pin down that several selected rows are all still selected, that a refused time does not move the selection, and that a time already present is still selected. For the fade types, a types file that cannot be written should leave the name in the field, while a successful add still empties it.

@@ -211,10 +211,16 @@
             type = edited;
     }
     types.append(type);
-    save(types);
+    // The store is called here and not through save(), because save() does not tell whether the
+    // list was stored. After a failure the typed name and the selection stay, so the same name can
+    // be added again without typing it anew.
+    QString error;
+    if (!m_store.ReplaceFadeTypes(types, &error)) {
+        m_ui.Inform(error, TMessageKind::Error);
+        return;
+    }
     m_name->clear();
-    // The new type is the last one, so its row is count - 1. If the save failed, this reselects
-    // the current last row.
+    // The new type is the last one, so its row is count - 1.
     SelectRow(m_list, int(m_store.FadeTypes().size()) - 1);
 }
 
@@ -389,7 +395,13 @@
     // The time is stored as its text, and the same text is later searched for to find the new row.
     const QString time = TimeText(m_time->Time());
     QString error;
-    report(m_store.AddPresetTimes(m_kind, {time}, &error), error);
+    const int added = m_store.AddPresetTimes(m_kind, {time}, &error);
+    report(added, error);
+    // A negative count means that the time was refused or not saved. It may then be missing from
+    // the list, and the search below would move the selection to row 0 for no reason. Zero means
+    // that the time was already there, and its row is selected as usual.
+    if (added < 0)
+        return;
     const QStringList &times = m_kind == TListKind::StartTimes ? m_store.Lists().StartTimes : m_store.Lists().StopTimes;
     // Takes the position in the store's list as the view row. If the text is not found (-1),
     // SelectRow clamps it to row 0.
@@ -402,10 +414,14 @@
     if (rows.isEmpty())
         return;
     QString error;
-    // The rows are sorted ascending and converted to qsizetype for the store. A failure without a
-    // message is not shown.
-    if (!m_store.DeleteEntries(m_kind, QList<qsizetype>(rows.cbegin(), rows.cend()), &error) && !error.isEmpty())
-        m_ui.Inform(error, TMessageKind::Error);
+    // The rows are sorted ascending and converted to qsizetype for the store. After a failure all
+    // the times are still in the list, so the whole selection stays and Delete can be repeated on
+    // the same rows. A failure without a message is not shown.
+    if (!m_store.DeleteEntries(m_kind, QList<qsizetype>(rows.cbegin(), rows.cend()), &error)) {
+        if (!error.isEmpty())
+            m_ui.Inform(error, TMessageKind::Error);
+        return;
+    }
     // Reselecting the topmost deleted position selects the entry that moved up into it, or the
     // last entry.
     SelectRow(m_list, rows.first());
@@ -670,8 +686,12 @@
     for (const TBlockRec &b : std::as_const(doomed))
         DeleteBlock(blocks, b.BlockDay, b.BlockAnyTime, b.BlockTime);
     QString error;
-    if (!m_store.ReplaceBlocks(blocks, &error))
+    // When the store does not take the shortened array, the selected blocks are all still in the
+    // schedule. The whole selection stays, so Delete can be repeated on the same blocks.
+    if (!m_store.ReplaceBlocks(blocks, &error)) {
         m_ui.Inform(error, TMessageKind::Error);
+        return;
+    }
     // Reselects the topmost deleted position so the block that moved up into it becomes current.
     SelectRow(m_list, rows.first());
 }
